Error texts for keyring and HTTP failures give advice that does not always fit the failure. A keyring that is running but fails over D-Bus, and one that answers without a readable secret, both tell the user to unlock the login keyring, which helps in neither case. An HTTP 429 answer says only "Try again", although an immediate retry adds to the overload. The user should get fitting advice in these three cases, in the description and in what(). HTTP 429 should keep showing its number. Other statuses should keep their present texts.

A HueError already carries enough to give better advice than it does. For the keychain kind, errorDescription asks one question, whether meansNoKeyring holds, and every other status falls through to the sentence that ends in "Unlock your login keyring and try again." For the http kind there is one sentence for all statuses, with the number filled in. The payload is precise, but the text mostly ignores it.

The platform's SecretFailure distinguishes five failures. The code -1001 is noService and has its own text. The code -1002 is locked, and the unlock advice is right for it. But -1003 is busFailure, where the service is there and an exchange with it failed, and 0 is malformedItem, where the keyring answered without a usable secret. Unlocking cures neither, so a user who follows the advice finds the same message again.

HTTP 429 has a milder form of the same problem. The status means that requests arrive faster than the server accepts them, and "Try again." invites one more request straight away. The useful advice is to wait a little first. I keep the number in the sentence through the same %1 placeholder, because the general text shows it as well and it is handy when someone asks for help.

The values make this concrete. HueError::keychain(-1003) now gives "vantora couldn’t access its saved connection in your keyring. Unlock your login keyring and try again." With the new lines it says that the keyring service was found but couldn’t be talked to, and it suggests restarting that service or logging out and back in. HueError::http(429) now ends in "(HTTP 429). Try again." and will end in "(HTTP 429). Wait a few seconds, then try again."

I leave the remaining statuses alone. HTTP 503 still gives "The Bridge could not complete the request (HTTP 503). Try again." The code -1005, other, covers any failure that fits no class, so I have no better remedy to name, and it keeps the general keyring text together with locked and any code that SecretFailure does not define. Inventing advice for an unclassified failure would repeat the mistake I am fixing.

With four keyring texts, the keychain case would become the longest part of the switch in errorDescription. I therefore put the choice into a file-local function, keyringDescription, which takes the status and returns the text. The sentence for a missing keyring service moves there word for word, along with its comment about desktops such as sway and i3. The 429 branch is a single if, so it stays in the http case next to the general sentence.

The comparison of a status with a SecretFailure needs a cast, and it is written out in both meansNoKeyring and meansLockedKeyring. keyringDescription needs it three more times, so I give it one home, isFailure, and let the two member functions use it too. That way the classification and the wording cannot drift apart over how a code is read. I considered a switch over the status cast to SecretFailure, but two enumerators share the general text and a status may lie outside the enumeration, so a short chain of ifs is simpler to read.

The value 0 deserves care, because malformedItem is the one code that is not negative. A truthiness test on the status would treat it as no failure at all. isFailure takes a std::optional<qint32> and compares with ==, so an absent status never equals 0, while a present 0 does. An http error therefore still answers false to both keyring questions, and HueError::keychain(0) still counts as a keyring failure that gets its own advice.

The wording for the unreadable entry is the one I am least sure of. It tells the user to remove vantora’s entry from the keyring and then pair the Bridge again. A missing item is a different condition from a malformed one, so the program probably offers pairing once the entry is gone, but that still has to be checked in the running application. The sentence stays clear of the status number, because the header says the keyring status is never shown to the user.

Other code is affected only through the text. The constructor stores errorDescription() in m_what, so what() changes together with the description for these three statuses. FailureClassification.cpp returns errorDescription() and builds its "keychain-" issue codes from keychainStatus(), so those codes keep their values. It also calls meansNoKeyring and meansLockedKeyring, and both give the same answers as before, since the comparison behind them is the same.

Translations need a thought as well. The new sentences go through translated(), so they are looked up in the "vantora::HueError" context like the rest. Until a translation exists for them, a user of another language sees these three texts in English, where the old general sentence may already have been translated. I accept that, because advice that fits in English is worth more than advice in the right language that does not work. The sentences that stay keep their exact source strings, so existing entries for them still match.

A test should pin down the texts by status. The codes -1003 and 0 must each give a description that differs from the one for -1002 and does not mention unlocking, while -1002, -1005 and an undefined code such as -7 must share the general text. For HTTP, 429 should contain both "HTTP 429" and the advice to wait, and 503 should read exactly as it does now. It is also worth checking that what() equals the UTF-8 form of errorDescription() for one of the new cases, and that meansNoKeyring and meansLockedKeyring are both false for status 0 and for an http error.

@@ -4,7 +4,8 @@
  * translated description straight away into m_what, so what() needs no later work. The accessors
  * find the payload by its type, so the payload's type decides which accessor answers.
  * meansNoKeyring and meansLockedKeyring compare the keyring status with the platform's failure
- * codes.
+ * codes. errorDescription looks at the status as well: where a status calls for a remedy of its
+ * own, the text names that remedy, and any other status gets the general text of its kind.
  */
 #include "bridge/HueError.h"
 
@@ -21,6 +22,39 @@
     // Lookup uses the context "vantora::HueError", so translation entries must carry that exact
     // context or the text stays in English.
     return QCoreApplication::translate("vantora::HueError", text);
+}
+
+// The HTTP status of a server that is sent requests faster than it accepts them.
+constexpr qint64 tooManyRequests = 429;
+
+// Whether `status` is the code of `failure`. An absent status matches no failure, not even
+// malformedItem, whose code is 0.
+bool isFailure(std::optional<qint32> status, platform::SecretFailure failure)
+{
+    return status == static_cast<qint32>(failure);
+}
+
+// The text for a keyring failure. The status picks the advice but is never shown itself.
+QString keyringDescription(qint32 status)
+{
+    // Desktops without a keyring of their own (sway, i3) are where this is met; the
+    // person needs to know what kind of program to add. vantora notices a keyring that
+    // starts while it runs, so the person need not restart it.
+    if (isFailure(status, platform::SecretFailure::noService))
+        return translated("vantora keeps your Bridge’s key in your desktop’s keyring, but no keyring service "
+                          "answers. Install and start one, such as GNOME Keyring or KWallet (a Secret Service "
+                          "provider); vantora goes on as soon as it answers.");
+    // The service is there but the exchange with it failed, so unlocking would not help.
+    if (isFailure(status, platform::SecretFailure::busFailure))
+        return translated("vantora found your keyring service, but couldn’t talk to it. "
+                          "Restart the keyring service, or log out and back in, then try again.");
+    // The keyring answered, so it is the saved entry that has to be replaced.
+    if (isFailure(status, platform::SecretFailure::malformedItem))
+        return translated("Your keyring answered, but vantora’s saved connection in it can’t be read. "
+                          "Remove vantora’s entry from your keyring, then pair your Bridge again.");
+    // A locked keyring, an unclassified failure and any unknown code get this unlock message.
+    return translated("vantora couldn’t access its saved connection in your keyring. "
+                      "Unlock your login keyring and try again.");
 }
 
 } // namespace
@@ -74,37 +108,33 @@
 {
     // For any kind other than keychain the status is empty, and an empty optional never equals the
     // code, so this returns false.
-    return keychainStatus() == static_cast<qint32>(platform::SecretFailure::noService);
+    return isFailure(keychainStatus(), platform::SecretFailure::noService);
 }
 
 bool HueError::meansLockedKeyring() const
 {
-    return keychainStatus() == static_cast<qint32>(platform::SecretFailure::locked);
+    return isFailure(keychainStatus(), platform::SecretFailure::locked);
 }
 
 QString HueError::errorDescription() const
 {
     switch (m_kind) {
     case Kind::http:
-        // Only http carries a qint64 payload, so the dereference holds; status 503 gives "...(HTTP
-        // 503). Try again."
+        // Only http carries a qint64 payload, so each dereference here holds. An immediate retry
+        // would add to the overload behind a 429, so that status asks for a pause first.
+        if (*httpStatus() == tooManyRequests)
+            return translated("The Bridge is receiving too many requests (HTTP %1). "
+                              "Wait a few seconds, then try again.")
+                .arg(*httpStatus());
+        // Status 503 gives "...(HTTP 503). Try again."
         return translated("The Bridge could not complete the request (HTTP %1). Try again.")
             .arg(*httpStatus());
     case Kind::api:
         // Appended, never passed through arg(): a bridge message may itself hold "%1".
         return translated("Hue Bridge: ") + *apiMessage();
     case Kind::keychain:
-        // Desktops without a keyring of their own (sway, i3) are where this is met; the
-        // person needs to know what kind of program to add. vantora notices a keyring that
-        // starts while it runs, so the person need not restart it.
-        if (meansNoKeyring())
-            return translated("vantora keeps your Bridge’s key in your desktop’s keyring, but no keyring service "
-                              "answers. Install and start one, such as GNOME Keyring or KWallet (a Secret Service "
-                              "provider); vantora goes on as soon as it answers.");
-        // Every keyring status other than the no-service one, locked included, gets this unlock
-        // message.
-        return translated("vantora couldn’t access its saved connection in your keyring. "
-                          "Unlock your login keyring and try again.");
+        // Only keychain carries a qint32 payload, so the dereference holds.
+        return keyringDescription(*keychainStatus());
     case Kind::invalidAddress:
         return translated("Enter the Bridge’s IP address, such as 192.168.1.20.");
     case Kind::invalidResponse:
